In the Avionics panel, the facts about one pushbutton are spread over its lamp icon, its control, its mouse rectangle, the install and the power-loss reset. Each place repeats the variable or the coordinates, so moving or correcting a pushbutton means matching edits by hand, and a missed one compiles silently. Describe each of the four pushbuttons once (pictures, place in the row, cockpit variable) and let those five uses follow from that description. The declaration of written variables stays as it is. Pictures, coordinates, click behaviour, rectangle order and the drop-out on power loss must not change.

The panel has four pushbuttons that behave alike, but the code never says so in one place. SG 1, for instance, is an icon with resource 1035 at (24, 34), a `kit::Control` called `kSg1` bound to `avionics_sg1_pos`, and a mouse rectangle at (22, 22) that is 24 wide and 22 high. It then appears once more in the `hold_in_range` list of `install` and once more in the chained assignment of `update`. The other three repeat the same pattern with other numbers and names.

The weakness is that nothing connects these pieces. An icon built on `avionics_duxfr1_pos` next to a control bound to `avionics_duxfr2_pos` would compile, and so would a rectangle that was left behind when its lamp moved. The orders make such a slip easier, because the icons put DUXFR 2 before DUXFR 1, while the controls and the rectangles put DUXFR 1 first. `KESTOVA_GAUGE_WRITES` does not help here, since it checks which variables the gauge writes and not which icon or rectangle belongs to which variable.

The coordinates turn out to be regular. The lamps stand at x 24, 134, 49 and 109 for SG 1, SG 2, DUXFR 1 and DUXFR 2, and the matching rectangles start at 22, 132, 47 and 107. The lamp is therefore 2 pixels to the right of the pushbutton's left edge in all four cases. The lamp y is always 34, the rectangle y is always 22, and the rectangle is always 24 by 22. One number per pushbutton, its left edge, is enough, and everything else about the geometry belongs to the row.

I describe a pushbutton as a class template, `Pushbutton`, with three parameters: the cockpit variable, the first picture and the left edge. Its control, its lamp icon, its mouse rectangle and its drop-out are static members worked out from those. `Sg1`, `Sg2`, `Duxfr1` and `Duxfr2` are then four aliases, and each of them holds all that distinguishes that pushbutton from its neighbours.

A plain array of structs with a loop is the more obvious table, but two things in the kit speak against it. `kit::mouse` takes its control as a template argument by reference, so each control has to be a named constant with static storage, and a reference to an array element is a weaker bet across compilers. `kit::shown_icon` is also a template on the variable's type, so a struct member would force me to write that type down. An `auto&` template parameter fits both, and the kit's own `shows` already takes a variable that way.

For SG 1 the present code gives an icon at x 24 and a rectangle at x 22, each from its own literal. Under the new lines `Sg1` has `Left` 22, so `rect()` gives (22, 22, 24, 22) and `lamp()` gives x 22 + 2 = 24, y 34, resource 1035. For DUXFR 2 the left edge is 107, so the rectangle starts at 107 and the lamp stands at 109 with resource 1037. These are the values written by hand today. The difference is that changing 107 now moves both the lamp and the rectangle.

Two steps act on all four pushbuttons at once: holding the stored positions in range at install, and setting them to 0 when power is lost. I gather the aliases in `PushbuttonRow` and expand both steps over the pack, so a pushbutton in that list cannot be held in range and yet be forgotten by the power-loss reset. A `static_assert` compares the length of the list with `kChildCount`, which ties it to the number of lamps the panel's header declares. The assignments now run from SG 1 to DUXFR 2 instead of from right to left, but all four receive 0 within the same statement of `update`, so the result is the same.

Some lists stay explicit on purpose. The icons remain named objects, because `g_children` places their headers in the fixed lamp order. `g_rects` still names its four rows, because the rectangle order differs from the lamp order and I want to keep it as the host reads it now. `KESTOVA_GAUGE_WRITES` also keeps its own list: it is a declaration checked against the writers column, and deriving it from the pushbuttons would weaken it as an independent check.

Start-up needs a moment's care, because the icons and rectangles are static tables that the host reads and that must not depend on initialization order. `shown_icon`, `control_rect` and `kit::at` are all `constexpr`, and `lamp()` and `rect()` are `constexpr` as well, so the initializers remain constant expressions and the tables are still filled before any code runs. The result of `lamp()` initializes the icon object directly, which matters because the kit warns against copying such an icon into a plain `host::Icon`.

A test should pin the finished tables rather than the template. It should check each lamp's resource and position, and each child rectangle's box in the present order of SG 1, SG 2, DUXFR 1 and DUXFR 2. It should also call each rectangle's mouse function and see that only the matching variable goes from 0 to 1. Finally, with all four positions at 1 and power lost, one update should leave all four at 0. All of these hold under the present code too, so they can be written first.

@@ -23,13 +23,57 @@
 using module::GaugeId;
 
 // ---------------------------------------------------------------------------------------------
+// The pushbuttons. Each is described once, by its cockpit variable, the first of its lamp's
+// pictures and its left edge; its control, lamp and mouse rectangle follow from these. The four
+// stand in one row, so the rest of the geometry is the row's.
+
+constexpr uint32_t kSgPictures = 1035;
+constexpr uint32_t kDuxfrPictures = 1037;
+constexpr uint32_t kPicturesPerLamp = 2;
+
+constexpr int32_t kButtonTop = 22;
+constexpr int32_t kButtonWidth = 24;
+constexpr int32_t kButtonHeight = 22;
+constexpr int32_t kLampInset = 2;  // from the pushbutton's left edge to its lamp's
+constexpr int32_t kLampTop = 34;
+
+template <auto& Variable, uint32_t Pictures, int32_t Left>
+struct Pushbutton {
+    static constexpr kit::Control kControl{
+        .kind = kit::Kind::Toggle, .click = kit::Click::Push, .position = kit::at(Variable)};
+
+    static constexpr auto lamp() {
+        return kit::shown_icon(Pictures, Left + kLampInset, kLampTop, kPicturesPerLamp, Variable, kit::kLit);
+    }
+    static constexpr host::MouseRect rect() {
+        return kit::control_rect(Left, kButtonTop, kButtonWidth, kButtonHeight, host::kCursorHand,
+                                 &kit::mouse<kControl>);
+    }
+    static void drop_out() { Variable = 0; }
+};
+
+using Sg1 = Pushbutton<avionics_sg1_pos, kSgPictures, 22>;
+using Sg2 = Pushbutton<avionics_sg2_pos, kSgPictures, 132>;
+using Duxfr1 = Pushbutton<avionics_duxfr1_pos, kDuxfrPictures, 47>;
+using Duxfr2 = Pushbutton<avionics_duxfr2_pos, kDuxfrPictures, 107>;
+
+// What is done to all of them at once.
+template <class... Button>
+struct PushbuttonRow {
+    static_assert(sizeof...(Button) == kChildCount, "every lamp of avionics.h has its pushbutton");
+    static void hold_in_range() { kit::hold_in_range({&Button::kControl...}); }
+    static void drop_out() { (Button::drop_out(), ...); }
+};
+using Pushbuttons = PushbuttonRow<Sg1, Sg2, Duxfr1, Duxfr2>;
+
+// ---------------------------------------------------------------------------------------------
 // Element tree: the panel's one picture is lit artwork, shown under the overhead floodlight; the
 // lamps, in the fixed order of avionics.h, keep their own visibility.
 
-auto g_sg1 = kit::shown_icon(1035, 24, 34, 2, avionics_sg1_pos, kit::kLit);
-auto g_sg2 = kit::shown_icon(1035, 134, 34, 2, avionics_sg2_pos, kit::kLit);
-auto g_duxfr2 = kit::shown_icon(1037, 109, 34, 2, avionics_duxfr2_pos, kit::kLit);
-auto g_duxfr1 = kit::shown_icon(1037, 49, 34, 2, avionics_duxfr1_pos, kit::kLit);
+auto g_sg1 = Sg1::lamp();
+auto g_sg2 = Sg2::lamp();
+auto g_duxfr2 = Duxfr2::lamp();
+auto g_duxfr1 = Duxfr1::lamp();
 
 ElementHeader* g_children[kChildCount + 1] = {&g_sg1.header, &g_sg2.header, &g_duxfr2.header, &g_duxfr1.header,
                                               nullptr};
@@ -40,24 +84,14 @@
 KESTOVA_GAUGE_WRITES(Avionics, avionics_sg2_pos, avionics_duxfr1_pos, avionics_duxfr2_pos, Shared(avionics_sg1_pos));
 
 // ---------------------------------------------------------------------------------------------
-// Controls.
-
-using kit::Click;
-using kit::Kind;
-
-constexpr kit::Control kSg1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(avionics_sg1_pos)};
-constexpr kit::Control kSg2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(avionics_sg2_pos)};
-constexpr kit::Control kDuxfr1{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(avionics_duxfr1_pos)};
-constexpr kit::Control kDuxfr2{.kind = Kind::Toggle, .click = Click::Push, .position = kit::at(avionics_duxfr2_pos)};
-
-using host::kCursorHand;
+// Mouse rectangles.
 
 host::MouseRect g_rects[] = {
     kit::parent_rect(177, 81),
-    kit::control_rect(22, 22, 24, 22, kCursorHand, &kit::mouse<kSg1>),
-    kit::control_rect(132, 22, 24, 22, kCursorHand, &kit::mouse<kSg2>),
-    kit::control_rect(47, 22, 24, 22, kCursorHand, &kit::mouse<kDuxfr1>),
-    kit::control_rect(107, 22, 24, 22, kCursorHand, &kit::mouse<kDuxfr2>),
+    Sg1::rect(),
+    Sg2::rect(),
+    Duxfr1::rect(),
+    Duxfr2::rect(),
     kit::end_rect(),
     kit::list_end(),
 };
@@ -67,11 +101,11 @@
 
 [[gnu::noinline]] void install() {
     settings::read_rows(GaugeId::Avionics);
-    kit::hold_in_range({&kSg1, &kSg2, &kDuxfr1, &kDuxfr2});
+    Pushbuttons::hold_in_range();
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
-    if (systems::logic::power_lost()) avionics_sg1_pos = avionics_sg2_pos = avionics_duxfr1_pos = avionics_duxfr2_pos = 0;
+    if (systems::logic::power_lost()) Pushbuttons::drop_out();
     if (!gauge) return;
     // One pass over the panel's pictures: the lamps on the power rule, the lit artwork under the
     // overhead floodlight. Nothing else shows or hides them, so while the power and the floodlight
